The unedited F5 round trip in the text mode tests is checked on item A alone. Please cover the main title with its whole subtree, a deeper item with an empty body, and a deeper item with a two-line body. Each should show the right dotted text and heading numbers, then come back with the tree, selection and body unchanged and the document unmodified. Otherwise a level-dependent mistake could go unnoticed.

The test f5ShowsTheSubtreeAndComesBackUnchanged is described by its comment as F5 on A, then F5 again. It has no companion _data slot, so it checks exactly one item. The neighbouring editedTextRebuildsTheTree does have data rows, but by its name it concerns text the user has changed. The unedited round trip therefore stands on a single starting point, even though the conversion has to count levels relative to whichever item is selected.

A single item is a weak basis for that. If the dots were counted from the wrong level, an item deeper in the tree would show it, and so would the main title, where the subtree reaches one level further down. An empty body is the other interesting case: the text is then only a heading and an empty line, and that empty line must not come back as a body line.

I prefer a separate data-driven test to turning the existing one into rows. That test is written around A, and making it generic would put its checks at risk for no gain. The new test stays with what holds for any document item: the text, the heading rows, the return to the outline mode, the tree's shape, the selection, the body in the editor and the unmodified state. I place it just before the test for A, both in the slot list and among the definitions.

Take B, whose body is empty. Today this pair of slots and definitions runs no unedited conversion of B. With the new row, F5 must give the two lines ".B" and "", and the heading list must hold the single row "1.B", although B itself sits two levels down. After the second F5 the editor must show no lines at all. For the main title, the same B must appear as "...B" in the text and as "1.1.1.B" in the heading list, because counting now starts at 本. C adds a body of two lines, so the order and number of body lines are pinned down for a deeper item as well.

I read the expected body from the item's payload before the first F5, so the test compares the editor with what the item held at the start, not with whatever the conversion left behind. I also keep the node pointer and compare it with the selection afterwards, because the converted item should survive as the same object. Comparing titles would miss a replacement that carries the same title. The shape comparison against startShape covers the rest of the main title's subtree, including siblings that the conversion should not touch. The production code needs no change, since these expectations probably follow from the behaviour already required for A. The new slots use only helpers that this test class already has, and QTest pairs the data slot with its test by name.

@@ -81,6 +81,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void f5RoundTripsTheSelectedItem_data();
+    void f5RoundTripsTheSelectedItem();
     void f5ShowsTheSubtreeAndComesBackUnchanged();
     void f5TakesTheTypedBodyAlong();
     void editedTextRebuildsTheTree_data();
@@ -228,6 +230,40 @@
     m_editor->replaceSelection(lines.join(u'\n'));
     QCOMPARE(m_editor->lines(), lines);
     QVERIFY(m_editor->isModified());
+}
+
+// Columns: the item to convert, the dotted text it gives, and the heading list's rows.
+void TestTextMode::f5RoundTripsTheSelectedItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("headings");
+    QTest::newRow("the main title with three heading levels")
+        << "本" << QStringList{".本", "m", "", "..A", "a1", "", "...B", "", "...C", "c1", "c2", "", "..P", "p1", ""}
+        << QStringList{"1.本", "1.1.A", "1.1.1.B", "1.1.2.C", "1.2.P"};
+    QTest::newRow("a deeper item with an empty body") << "B" << QStringList{".B", ""} << QStringList{"1.B"};
+    QTest::newRow("a deeper item with two body lines")
+        << "C" << QStringList{".C", "c1", "c2", ""} << QStringList{"1.C"};
+}
+
+// Dots and heading numbers count from the converted item, whatever its own level in the tree is.
+void TestTextMode::f5RoundTripsTheSelectedItem()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, headings);
+    TTreeNode *node = titled(item);
+    const QStringList body = node->data()->Lines;
+    select(node);
+    pressKey(Qt::Key_F5);
+    QCOMPARE(m_editor->lines(), text);
+    QCOMPARE(rowsOf(m_form->ListBox1), headings);
+    pressKey(Qt::Key_F5);
+    QCOMPARE(modes().Mode(), int(TModeController::OutlineMode));
+    QCOMPARE(shape(document()), startShape);
+    QCOMPARE(m_tree->selectedNode(), node);
+    QCOMPARE(m_editor->lines(), body);
+    QVERIFY(!m_main->documentState()->isModified());
 }
 
 // F5 on A, then F5 again, must bring back the same tree and leave the document unmodified both
